The data-file tests never cover a preview movie whose bytes stop being readable partway, because the fake table can only fail a chunk read for an unknown field. Cover a read error at the start, middle and end of the copy: the album state, captions and existing output file must survive.

The fake readChunk has one failure path: find returns null, because there is no current row or the row has no such field. Once the field is found, the call logs the buffer size, copies what it can and returns a count. A test therefore cannot make a blob start well and then break. That case is real, because the Jet LongValueReader returns nullopt on a damaged chain, and the ReadDataFile contract says that a template read changes the album state and the labels only when it succeeds as a whole.

I want the failure to be selectable by read number, so I give FakeWorld an optional failChunkRead that is compared with the length of chunkReads just after the log entry is added. An unset optional never equals a size, so tests that leave it alone get the same copies as today. Removing BIN from a row would be simpler, but then no piece would ever be delivered, and a half-finished copy is the interesting state. Returning 0 early would model a short value, which is a different condition from a reported error.

Take a 40,000-byte preview, which is read as 7,232 bytes and then two pieces of 16,384. At present the second call finds 32,768 bytes left, copies 16,384 and returns that count. With failChunkRead set to 2, the same call still logs 16,384, but it sets the error to "damaged", returns nullopt and leaves pos_ at 7,232. With failChunkRead set to 3, two good pieces arrive before the error.

The test should pin down failures at reads 1, 2 and 3. For each one it checks that the result is failed, that reading stops at the broken piece, that the state and captions are untouched and that the old output bytes remain. The reader probably writes the preview to a temporary file first, so the old output should hold, although that still has to be checked against the reader. Because a badly built template would also fail, the test finishes by clearing failChunkRead and expecting the same file to read successfully. The log has to be cleared before each failing read, since the position is counted within chunkReads.

@@ -51,6 +51,7 @@
     std::map<std::string, FakeDb> files;
     std::vector<std::string> opened;
     std::vector<size_t> chunkReads;  // sizes asked of readChunk
+    std::optional<size_t> failChunkRead;  // 1-based position in chunkReads of the read that fails
 };
 
 // Holds a reference to the rows inside FakeWorld.files, so it reads that table as stored. Rows are
@@ -90,12 +91,17 @@
         if (!ff) return std::nullopt;
         return ff->bytes ? ff->bytes->size() : 0;
     }
-    // Logs the buffer size first, then copies the smaller of the buffer and what is left after
-    // pos_; at the end of the data it returns 0.
+    // Logs the buffer size first and fails if this is the read that failChunkRead names; otherwise
+    // copies the smaller of the buffer and what is left after pos_; at the end of the data it
+    // returns 0.
     std::optional<size_t> readChunk(std::string_view f, std::span<uint8_t> out, std::string* error) override {
         auto* ff = find(f, error);
         if (!ff) return std::nullopt;
         w_.chunkReads.push_back(out.size());
+        if (w_.failChunkRead == w_.chunkReads.size()) {
+            if (error) *error = "damaged";
+            return std::nullopt;
+        }
         size_t have = ff->bytes ? ff->bytes->size() : 0;
         size_t n = std::min(out.size(), have - pos_);
         if (n) std::memcpy(out.data(), ff->bytes->data() + pos_, n);
@@ -328,6 +334,25 @@
         EXPECT_TRUE(read("/t/g.tpe").failed());
         expectStateUntouched();
     }
+}
+
+TEST_F(DataFileTest, FailedPreviewReadChangesNothing) {
+    std::ofstream(out, std::ios::binary) << "ooo";
+    world.files["/t/h.tpe"] =
+        tpeFile({text(ScrambleText(kDataKey, "1")), nullField()}, pattern(40000, 10), kDataKey, {"10x10"});
+    // The preview takes three reads, of 7,232 bytes and twice 16,384; each of them fails in turn.
+    for (size_t failing : {size_t(1), size_t(2), size_t(3)}) {
+        SCOPED_TRACE(failing);
+        world.chunkReads.clear();
+        world.failChunkRead = failing;
+        EXPECT_TRUE(read("/t/h.tpe").failed());
+        EXPECT_EQ(world.chunkReads.size(), failing);  // nothing is read after the error
+        expectStateUntouched();
+        EXPECT_EQ(outBytes(), Bytes(3, 'o'));
+    }
+    // The same file reads well once no chunk fails.
+    world.failChunkRead.reset();
+    EXPECT_EQ(read("/t/h.tpe").kind, DataFileResult::Kind::True);
 }
 
 TEST_F(DataFileTest, EmptyTablesFailWithOneMessage) {
